The session tests rely on a hand-made server that answers as soon as any bytes arrive, so a test cannot decide when part of a reply leaves. It also tries only one oversized length, far above the limit. I want the session tests to pin down three things. A framed reply must leave the run where it is until its last byte has arrived. A new run after a reply time-out must get its own connection and its own full wait. Replies declared just over the limit, or with the largest possible length, must be refused. Existing checks must stay.

The oversized-reply test builds its own QTcpServer inline. Its readyRead handler throws away whatever it reads and immediately writes one fixed answer. That suffices for one question, namely whether a reply declaring about 2 GiB is refused, but the handler owns the timing. The test body has no moment at which the request is out, the reply is partly in, and the state of the run can be examined.

That moment is what matters for a session that gathers a reply from whatever pieces the socket delivers. ReplyAccumulator promises that a reply starting with "QVNX" is complete once 16 bytes plus its declared body length have arrived. To pin that down, a test has to stop one byte short, look at the run, and then let the last byte go. Checking only that a run ends well does not say when the decision was taken.

The oversized test is also narrow in its numbers. Its header carries 7F 00 00 00, which is 2130706432, while kMaxReply is 1048576. A limit wrongly set at a hundred times the intended size would still refuse that reply. The largest value a 32-bit field can hold, 0xFFFFFFFF, is not tried there either, and that is where a careless signed conversion or addition would show.

I therefore want a small server class that the test drives by hand. It listens on the loopback address, keeps each whole request it reads, and writes only when the test calls it. The inline lambda then disappears, and the oversized test becomes one user of the class among others. I prefer this to adding more lambdas with timers inside them, because a timer would turn an ordering question into a guess about milliseconds.

Another route would be a new scenario for the child-process server behind TaxSim. That would need work outside this file, and a separate process still could not be told from the test body to send its last byte now. Keeping the server in the test process means that one event loop serves both ends and that the order of events is the order of the statements.

The server has to know when a request is whole, since the old handler's habit of answering the first bytes would be sloppy in a reusable class. The frame already says so: bodyLength reads the declared length, and kHeader is 16. I collect bytes until both the header and the declared body are there, and only then record the request. The wizard uses one connection per request, so the newest connection is always the one to answer. I clear the collected bytes whenever a connection comes in.

Lifetimes need some care. The accepted sockets are children of the QTcpServer, so a plain pointer to the newest one stays valid as long as the server exists. I declare the QTcpServer last among the members so that it is destroyed first, together with its sockets and their handlers, while the byte buffers that those handlers use still exist.

For the partial-reply test I use a frame whose message type is "ZZ". The classifier's refuse is documented as treating an oversized reply like one of unknown type, and the oversized test already expects step 34 with kAbnormalReply. An unknown type should therefore end the same way. This spares me from writing out the fields of a successful reply, which belong to the real test server. The frame itself comes from wire::frame with the CRC32 of access_, so it is well formed in everything but its type.

With a 64-byte body the frame is 80 bytes long. The test sends 16 bytes, then 63, then 1. After the first piece 16 of 80 bytes are in, and after the second 79 of 80. Both times the step must still be 23 and the socket still connected. After the final byte the step must become 34. With the inline server, the only sequence available is the request followed at once by the whole prepared answer, so neither intermediate state can be examined.

The test must also know that the client has handled a piece before it looks, or the check would pass merely because nothing had arrived yet. I count readyRead on the session's socket with a handler connected once the run is under way. Direct slots run in connection order, so the session's own handler has finished by the time my counter moves. I tie that handler to a local QObject, because the wizard outlives the test body and must not keep a reference to a dead counter.

The second new test covers what follows a time-out. The injected clock starts at 1000.0. After 300.5 seconds a tick ends the first wait with kReplyTimeout. A second run then begins at 1300.5, and a tick at 1600.5 finds exactly 300 seconds elapsed, which is not more than the time-out, so kSent must still be on view. If the start of the wait were left over from the first run, that tick would see 600.5 seconds and give up. Here too the reply is sent by hand and must end the run at step 34.

The same test can state two more facts cheaply. The connection changes must read true, false, true, false, which shows that the second run opened a connection of its own. The stored counter must be "3", because the first number on a fresh ini file is 2 and each run advances it once. I do not compare the two requests byte for byte, since which of their fields change between runs is a matter for the builder's tests.

The oversized test now loops over three declared lengths: the old 0x7F000000, then 0xFFFFFFFF, and kMaxReply + 1, which is 1048577. I leave out the exact boundary, because whether the 16 header bytes count towards the limit is a detail I do not want to fix from here. One byte over in the body alone is too large under either reading. Each round sends the same 80 bytes as today, waits for step 34, and gets a fresh view and wizard, as the malformed-reply loop does.

The malformed-reply test already ends with four checks: the text shown, OK disabled, cancel enabled, and the socket unconnected. These are what I want after every abnormal end, so they move into a fixture helper that the malformed, oversized and new tests share. Nothing is loosened by this. The malformed test keeps all four, and the oversized test gains the button and socket checks beside its text check. The comment at the top of the file also has to mention the second kind of server.

@@ -1,5 +1,6 @@
 // The wizard's server session and step processor against the test
-// tax-service server and its faults, with requests from the real builders,
+// tax-service server and its faults, and against a server the test holds
+// itself where the moment of a reply matters, with requests from the real builders,
 // the real classifier and a real records database. Time is injected: the
 // reply time-out and the connect time-out pass in milliseconds.
 #include <arpa/inet.h>
@@ -28,6 +29,7 @@
 #include "openrecordsdb.h"
 #include "qtwait.h"
 #include "service/Texts.h"
+#include "service/Wire.h"
 #include "service/Wizard.h"
 #include "service/WizardTexts.h"
 #include "service/WizardView.h"
@@ -123,6 +125,44 @@
     quint16 port_ = 0;
 };
 
+// A server the test itself holds: it keeps each whole request it reads and sends only the bytes
+// the test hands it, at the moment the test chooses.
+class HeldServer {
+public:
+    HeldServer() {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            // One connection comes per request, so the newest is the one to read and to answer.
+            client_ = server_.nextPendingConnection();
+            received_.clear();
+            QObject::connect(client_, &QTcpSocket::readyRead, client_, [this] { take(); });
+        });
+    }
+    quint16 port() const { return server_.serverPort(); }
+    const QList<QByteArray>& requests() const { return requests_; }
+    void answer(const QByteArray& bytes) {
+        ASSERT_NE(client_, nullptr);
+        EXPECT_EQ(client_->write(bytes), bytes.size());
+    }
+
+private:
+    // A request is whole once its header and the body length declared there have arrived.
+    void take() {
+        received_ += client_->readAll();
+        if (received_.size() < orv::wire::kHeader ||
+            received_.size() < orv::wire::kHeader + qsizetype(orv::wire::bodyLength(received_)))
+            return;
+        requests_ << received_;
+        received_.clear();
+    }
+
+    QList<QByteArray> requests_;
+    QByteArray received_;
+    QTcpSocket* client_ = nullptr;  // a child of server_
+    // Last, so that it goes first: its sockets' handlers use the members above.
+    QTcpServer server_;
+};
+
 // Members are built in declaration order, so dir_ must come before db_, lib_ and ini_, which take
 // paths in it, and lib_ and waiter_ before access_; the constructor body then installs the reader
 // library and creates the log, which needs folder() and clock_.
@@ -167,6 +207,30 @@
         // goes on and fails at its next wait.
         ASSERT_TRUE(w.connectToServer());
         w.send();
+    }
+    // Q1 of a new run, read whole by `server`; the wizard now waits for the reply.
+    void startHeldRun(Wizard& w, const HeldServer& server) {
+        const auto before = server.requests().size();
+        startRun(w);
+        ASSERT_TRUE(waitFor([&] {
+            return server.requests().size() == before + 1 && view_.last() == orv::texts::kSent;
+        }));
+        EXPECT_EQ(orv::wire::unpack(server.requests().last()).type(), QStringLiteral("Q1"));
+        EXPECT_TRUE(w.session().awaitingReply());
+    }
+    // A well-formed reply of 80 bytes whose message type the wizard does not know.
+    QByteArray unknownReply() {
+        return orv::wire::frame("ZZ" + QByteArray(62, ' '),
+                                [this](const QByteArray& data, int first, int last) {
+                                    return access_.CRC32(data, first, last);
+                                });
+    }
+    // The run is over: its text is shown, only cancel is left, and the connection is closed.
+    void expectRunEnded(Wizard& w, const QString& text) {
+        EXPECT_EQ(view_.last(), text);
+        EXPECT_FALSE(view_.ok);
+        EXPECT_TRUE(view_.cancel);
+        EXPECT_EQ(w.session().socket().state(), QAbstractSocket::UnconnectedState);
     }
     QStringList logLines() const {
         // The log is read whole and decoded from GBK, and its lines end in CRLF.
@@ -278,6 +342,53 @@
     EXPECT_TRUE(logged("[06,023]与服务器通讯超时"));
 }
 
+TEST_F(SessionTest, RunAfterAReplyTimeOutHasItsOwnConnectionAndWait) {
+    HeldServer server;
+    settings_.EchoOverTime = 300;
+    Wizard& w = wizard(server.port());
+    startHeldRun(w, server);
+    mono_.t += 300.5;
+    w.session().watchdogTick();
+    EXPECT_EQ(view_.last(), orv::texts::kReplyTimeout);
+    startHeldRun(w, server);
+    // Measured from the second request this is not more than the time-out; from the first it
+    // would be.
+    mono_.t += 300;
+    w.session().watchdogTick();
+    EXPECT_EQ(view_.last(), orv::texts::kSent);
+    server.answer(unknownReply());
+    ASSERT_TRUE(waitFor([&] { return w.run().step == 34; }));
+    expectRunEnded(w, orv::texts::kAbnormalReply);
+    EXPECT_EQ(connected_, (std::vector<bool>{true, false, true, false}));
+    // Each run took a transaction number of its own.
+    EXPECT_EQ(ini_.GetSetting("SYSTEM", "SN", ""), "3");
+}
+
+TEST_F(SessionTest, ReplyIsTakenOnlyOnceItsLastByteHasArrived) {
+    HeldServer server;
+    Wizard& w = wizard(server.port());
+    startHeldRun(w, server);
+    // Connected after the session's own slot, so a counted arrival is one the session has handled.
+    QObject scope;
+    int arrivals = 0;
+    QObject::connect(&w.session().socket(), &QTcpSocket::readyRead, &scope, [&] { ++arrivals; });
+    const QByteArray reply = unknownReply();
+    // The header alone, then everything but the last byte.
+    const int header = orv::wire::kHeader;
+    int sent = 0;
+    for (const QByteArray& part :
+         {reply.left(header), reply.mid(header, reply.size() - header - 1)}) {
+        server.answer(part);
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return arrivals == sent; }));
+        EXPECT_EQ(w.run().step, 23);
+        EXPECT_EQ(w.session().socket().state(), QAbstractSocket::ConnectedState);
+    }
+    server.answer(reply.right(1));
+    ASSERT_TRUE(waitFor([&] { return w.run().step == 34; }));
+    expectRunEnded(w, orv::texts::kAbnormalReply);
+}
+
 TEST_F(SessionTest, ServerClosingWithoutAReplyBreaksTheConnection) {
     TaxSim sim(dir_, "close");
     Wizard& w = wizard(sim.port());
@@ -306,10 +417,7 @@
         const QString expected = QLatin1String(scenario) == QLatin1String("bad-serial")
                                      ? orv::texts::kSerialFailed
                                      : orv::texts::kAbnormalReply;
-        EXPECT_EQ(view_.last(), expected);
-        EXPECT_FALSE(view_.ok);
-        EXPECT_TRUE(view_.cancel);
-        EXPECT_EQ(w.session().socket().state(), QAbstractSocket::UnconnectedState);
+        expectRunEnded(w, expected);
     }
 }
 
@@ -382,26 +490,25 @@
     EXPECT_FALSE(view_.tips.contains(orv::texts::kConnectTimeout));
 }
 
-// A reply far larger than any the server sends is refused, not gathered.
+// A reply larger than the limit is refused, not gathered.
 TEST_F(SessionTest, OversizedReplyIsRefusedAsAbnormal) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // A hand-made server that reads whatever arrives and answers every request with a header
-    // declaring a body of 2 GiB, followed by only 72 bytes.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            QByteArray header("QVNX\x7F\0\0\0", 8);  // a body of 2 GiB declared
-            s->write(header + QByteArray(8, '\0') + QByteArray(64, 'x'));
-        });
-    });
-    Wizard& w = wizard(server.serverPort());
-    startRun(w);
-    // The reply is refused instead of gathered, and the run ends at step 34 with the
-    // abnormal-reply text.
-    ASSERT_TRUE(waitFor([&] { return w.run().step == 34; }));
-    EXPECT_EQ(view_.last(), orv::texts::kAbnormalReply);
+    // About 2 GiB, the most the length field can hold, and a body just over the limit.
+    for (const quint32 declared :
+         {0x7F000000u, 0xFFFFFFFFu, quint32(orv::wire::kMaxReply) + 1u}) {
+        SCOPED_TRACE(declared);
+        HeldServer server;
+        view_ = RecordingView();
+        Wizard& w = wizard(server.port());
+        startHeldRun(w, server);
+        // The declared length, big-endian, is followed by only 72 bytes.
+        QByteArray reply("QVNX");
+        for (int shift = 24; shift >= 0; shift -= 8) reply.append(char((declared >> shift) & 0xFF));
+        server.answer(reply + QByteArray(8, '\0') + QByteArray(64, 'x'));
+        // The reply is refused instead of gathered, and the run ends at step 34 with the
+        // abnormal-reply text.
+        ASSERT_TRUE(waitFor([&] { return w.run().step == 34; }));
+        expectRunEnded(w, orv::texts::kAbnormalReply);
+    }
 }
 
 TEST_F(SessionTest, DatabaseFailureWhileSavingShowsTheUnexpectedError) {
